drawLabel is harder to maintain than it should be. The half-pixel-inset outline rectangle is spelled in two different ways, and one place even picks between them by theme although they describe the same area. The accent/foreground blend for highlighted labels is written out separately for the text and for the dark plate. The light plate's outline colour is hidden in a nested conditional in the middle of an already long function. Please give the rectangle and the blend one definition each, and make the light plate readable on its own. Labels must look exactly as they do today in both themes.

The problem in drawLabel is that a few facts about a themed label are stated more than once, in forms that do not look alike. The clearest case is the rectangle for outlines. It exists as ring, built with clampedRect from 0.5, 0.5, w - 2 and h - 2, and it also exists as plate.reduced (0.5f), which is written in the light editing outline, in the light plate's outline and in the final stroke of the label's own outline colour. That final stroke chooses between the two spellings with isLightTheme, so a reader has to assume that the themes differ in geometry.

They do not differ. plate starts at 0, 0 and has the size w - 1 by h - 1, clamped at 0. Reducing it by 0.5 moves the origin to 0.5, 0.5 and takes one more pixel off each dimension, and JUCE's reduced also stops at 0. For a label of 100 x 20, plate is 99 x 19 and both spellings give 98 x 18 at 0.5, 0.5. All these numbers are halves or small whole numbers, which a float holds exactly, so the results are equal and not merely close.

The small sizes need the same check, because widgets can be painted before they have been laid out. For a label 1 pixel wide, plate has width 0. The present ring computes 1 - 2 and clamps it to 0, while plate.reduced (0.5f) computes 0 - 1 and clamps it to 0 as well. At width 0 both also end at 0. strokeRounded goes through roundedPath, which yields an empty path for such a rectangle, so nothing is drawn either way.

I therefore define ring as plate.reduced (0.5f) and use ring wherever the reduced rectangle is needed. Deriving it from plate states the relationship directly, whereas the second clampedRect call makes the reader compare two sets of offsets to find it. The theme conditional in the last stroke then disappears. Keeping the explicit clampedRect form would work equally well numerically, but it would leave the link between the two rectangles implicit.

The second repetition is the highlight colour. The text takes palette.accentColour interpolated halfway to palette.foregroundColour, and the ring on the dark plate spells out the same blend before giving it an alpha. If someone tunes the 0.5 in one place, the text and the ring of a highlighted label drift apart. A small file-local function, highlightTint, that takes the palette gives the blend one home. I prefer that to a local variable at the top of drawLabel, since the blend would then be computed for labels without the highlight key as well.

The third point is the light plate. Its fill is adjusted by an if on hot, while its outline comes from a nested conditional that tests hot first and highlight second, and a comment has to explain the precedence. I move this painting into drawLightLabelPlate and choose the idle fill and outline from highlight first. One hot block then adjusts the fill and replaces the outline, so both effects of hovering sit together and the precedence follows from the order of the statements.

Two inputs show that the colours stay put. A highlighted label that is hot starts from selectedColour, which is interpolated by 0.035 towards deepAccentColour, and its outline is deepAccentColour at 0.34 with a thickness of 1.5. The new function first picks the 0.25 outline and then overwrites it with the 0.34 one, so it ends with the same values. A label that is neither hot nor highlighted gets fieldColour and an outline of foregroundColour at 0.16 with a thickness of 1.0 under both versions. The opacity still multiplies both colours just before they are painted.

I leave the dark plate inside drawLabel. It probably depends on drawTextureOverlay, which is a private member of PluginLookAndFeel, so a file-local function could not call it, and turning it into a member would need a new declaration in the header. The light plate has no such tie: it needs the palette, the two rectangles, the two flags and the opacity, and the shared painting helpers do the rest. Passing the palette instead of the whole look and feel also makes it plain that the function reads nothing else from it.

No caller has to change. drawLabel and getLabelFont keep their signatures, and the new functions live in the anonymous namespace. The colour arguments, corner size and stroke widths remain the same, and the fill is still painted before its outline.

A test worth having would render labels into images and compare pixels against the present output. It should cover the light theme with each combination of hot and highlight, the light theme while a label is being edited, the dark theme with the highlight key, and a visible outline colour in both themes. Widths and heights of 0, 1 and 2 belong in it too, since those are the sizes where the clamping of the two rectangle spellings matters.

@@ -25,6 +25,31 @@
         return textBox.getWidth() >= 1 && textBox.getHeight() > 0;
     }
 
+    // The accent colour pulled halfway to the foreground: the text of a highlighted label and the
+    // ring on its dark plate.
+    juce::Colour highlightTint (const PluginPalette& palette)
+    {
+        return palette.accentColour.interpolatedWith (palette.foregroundColour, 0.5f);
+    }
+
+    // The flat plate of the light theme: a rounded fill with a single outline along the ring.
+    void drawLightLabelPlate (juce::Graphics& g, const PluginPalette& palette, juce::Rectangle<float> plate,
+                              juce::Rectangle<float> ring, bool hot, bool highlight, float opacity)
+    {
+        auto fill = highlight ? palette.selectedColour : palette.fieldColour;
+        auto outline = highlight ? alphaFraction (palette.deepAccentColour, 0.25f)
+                                 : alphaFraction (palette.foregroundColour, 0.16f);
+        // Hot tints whichever fill was chosen but replaces the outline, so a highlighted label
+        // under the mouse takes the stronger 0.34 one.
+        if (hot)
+        {
+            fill = fill.interpolatedWith (palette.deepAccentColour, 0.035f);
+            outline = alphaFraction (palette.deepAccentColour, 0.34f);
+        }
+        fillRounded (g, plate, 6.0f, alphaTimes (fill, opacity));
+        strokeRounded (g, ring, 6.0f, alphaTimes (outline, opacity), hot ? 1.5f : 1.0f);
+    }
+
     // Expects the ink colour to be set on g already. The rules are tried in order, so wordWrap
     // beats line splitting, and text holding a newline is never middle-truncated.
     void drawLabelText (juce::Graphics& g, const juce::Label& label, const juce::Font& font, juce::Rectangle<int> area)
@@ -97,7 +122,7 @@
     if (hasStyleKey (label, "accent"))
         ink = isLightTheme ? palette.accentColour.darker (0.08f) : palette.accentColour;
     else if (hasStyleKey (label, "highlight"))
-        ink = palette.accentColour.interpolatedWith (palette.foregroundColour, 0.5f);
+        ink = highlightTint (palette);
     const float textFactor = hasStyleKey (label, "muted") ? 0.84f : 1.0f;
     const auto outlineColour = label.findColour (juce::Label::outlineColourId);
     const auto border = label.getBorderSize();
@@ -119,7 +144,9 @@
     }
 
     const auto plate = clampedRect (0.0f, 0.0f, (float) w - 1.0f, (float) h - 1.0f);
-    const auto ring = clampedRect (0.5f, 0.5f, (float) w - 2.0f, (float) h - 2.0f);
+    // Half a pixel inside the plate on every side. The light theme's outlines, the dark hot or
+    // highlight ring and the label's own outline colour are stroked along it.
+    const auto ring = plate.reduced (0.5f);
     // Keyboard focus counts inside child components too, while the mouse must be over the label
     // itself. A disabled label is never hot.
     const bool hot = enabled && (label.hasKeyboardFocus (true) || label.isMouseOver (false));
@@ -135,7 +162,7 @@
         if (! enabled)
             return;
         if (isLightTheme)
-            strokeRounded (g, plate.reduced (0.5f), 6.0f, alphaByte (palette.deepAccentColour, 112), 1.5f);
+            strokeRounded (g, ring, 6.0f, alphaByte (palette.deepAccentColour, 112), 1.5f);
         else if (w > 0 && h > 0)
         {
             g.setColour (outlineColour);
@@ -154,16 +181,7 @@
     }
     else if (! plain && isLightTheme)
     {
-        auto fill = highlight ? palette.selectedColour : palette.fieldColour;
-        if (hot)
-            fill = fill.interpolatedWith (palette.deepAccentColour, 0.035f);
-        fillRounded (g, plate, 6.0f, alphaTimes (fill, opacity));
-        // Hot is checked before highlight, so a highlighted label under the mouse takes the
-        // stronger 0.34 outline.
-        const auto outline = hot ? alphaFraction (palette.deepAccentColour, 0.34f)
-                                 : (highlight ? alphaFraction (palette.deepAccentColour, 0.25f)
-                                              : alphaFraction (palette.foregroundColour, 0.16f));
-        strokeRounded (g, plate.reduced (0.5f), 6.0f, alphaTimes (outline, opacity), hot ? 1.5f : 1.0f);
+        drawLightLabelPlate (g, palette, plate, ring, hot, highlight, opacity);
     }
     else if (! plain)
     {
@@ -179,8 +197,7 @@
         strokeRounded (g, inner.translated (0.0f, 1.0f), 5.0f, alphaByte (juce::Colours::white, 15));
         if (enabled && (hot || highlight))
         {
-            const auto colour = highlight ? palette.accentColour.interpolatedWith (palette.foregroundColour, 0.5f)
-                                          : palette.foregroundColour;
+            const auto colour = highlight ? highlightTint (palette) : palette.foregroundColour;
             strokeRounded (g, ring, 6.0f, alphaFraction (colour, hot ? 0.18f : 0.14f), highlight ? 1.5f : 1.0f);
         }
     }
@@ -194,5 +211,5 @@
                    { border.getLeft(), border.getTop() - 1, w - border.getLeftAndRight(), h - border.getTopAndBottom() });
 
     if (! textBox && ! outlineColour.isTransparent())
-        strokeRounded (g, isLightTheme ? plate.reduced (0.5f) : ring, 6.0f, alphaTimes (outlineColour, opacity));
+        strokeRounded (g, ring, 6.0f, alphaTimes (outlineColour, opacity));
 }
